darni-cli promises that whatever a command meets, the user gets a sentence and an exit code, never an abort. Exceptions still break that promise. One thrown outside the command call itself escapes `main`, and so does one not derived from `std::exception`. The out-of-memory handler itself needs memory to report. A command that throws also skips the check that its output arrived. Any exception reaching the top should end in a Russian sentence on stderr and exit code 1, with output already written delivered first and its write failure reported. Successful runs, usage errors and existing messages stay the same.

The comment above the `try` block in `main` states the rule: whatever a command meets, the user gets a sentence and an exit code, never an abort. The code under it keeps that rule only for part of what can be thrown. The `try` covers the single line that calls the command and passes its status to `finishOutput`. It has handlers for `std::bad_alloc` and `std::exception`, and after either one `main` returns 1.

The first gap is position. The command lookup, the `--version` branch and the `--help` branch all stand outside the `try`, and so does everything from the first line of `main` down to them, which probably includes creating the application object. All of that builds strings and containers. An exception from there leaves `main` uncaught, the runtime calls `std::terminate`, and the process aborts without a word in Russian.

The second gap is the type. Something thrown that does not derive from `std::exception` passes both handlers and ends in the same abort. I don't know of a command that throws such a thing, but the comment says "whatever", and one more handler is enough to make that true for exceptions.

The third gap is the least obvious. The `std::bad_alloc` handler creates a `QTextStream` on `stderr`, and that object allocates its private data on the heap. When memory really has run out, that allocation can throw a second `std::bad_alloc` from inside the handler. Sibling handlers do not catch it, so it also leaves `main`. The sentence about missing memory can therefore fail in precisely the situation it was written for.

The fourth gap concerns standard output. `finishOutput` makes sure that what a command wrote arrived, and otherwise gives the cause on standard error. It runs only when the command returns. If the command throws halfway, the rows already put into `dataStream()` are left to whatever happens at process exit. They probably come out after the error sentence, and if writing them fails, nobody is told.

I want one place that turns an exception into an ending, so I add a small template, `guarded`, which runs a step and holds all three handlers. It is `noexcept`, and it can be, because everything its handlers call is `noexcept` too. The handlers share `endFailed`, which first calls `finishOutput(1)` and then writes the sentence. The call to `finishOutput` has its own `try` with a catch-all, because it may throw again when memory is short, and the sentence must still follow.

For the sentence I use `std::fputs` on `stderr` instead of `QTextStream`. The texts are plain literals and `stderr` is normally unbuffered, so no `QString` or stream object has to be allocated first. Qt 6 text streams write UTF-8 by default, and `kUsage` is already read with `fromUtf8`, so the bytes of the two existing messages are the same as today. The one difference is an exception text that is not valid UTF-8: `fromUtf8` puts replacement characters in it, whereas now its bytes go out as they are. I accept that, because converting it would bring the allocation back into the handler.

The body of `main` becomes `run`, and the new `main` only calls `run` under `guarded`. The simpler alternative is to wrap the whole body in one `try`, or to use a function-level `try` on `main`. I decide against having only that outer layer. By the time its handlers run, the locals of the body are destroyed, probably including the application object and the Russian translation of Qt's texts. If `finishOutput` then has to give the cause of a failed write, that cause might no longer be in Russian.

So there are two layers. The three places that write to standard output, namely `--version`, `--help` and the command itself, each run under their own `guarded` inside `run`, while its locals still exist. The outer `guarded` in `main` catches what is thrown anywhere else, such as in the set-up or the command lookup. An exception caught by the inner layer becomes a plain return value of 1, so the outer layer has nothing to catch and no sentence appears twice.

Take a command that writes some rows and then throws `std::runtime_error("boom")`. Under the present lines, stderr gets `Команда прервана: boom` and the exit code is 1, but `finishOutput` never runs. Under the new lines, `finishOutput(1)` runs first, so the rows go out, or the reason they could not is reported. Then the same sentence follows, and the exit code is still 1.

Now take a command that exhausts the heap so thoroughly that even a small allocation fails. At present the handler for `std::bad_alloc` throws while making its `QTextStream`, and the process ends in `std::terminate`, which on Linux a shell normally shows as 134. With the new lines, `finishOutput` may throw and that exception is swallowed, `Недостаточно памяти для этой команды.` goes out through `std::fputs`, and the exit code is 1. If a command throws an `int`, it gets no handler today. It now gets `Команда прервана: неизвестная ошибка.` and 1.

The paths without an exception keep their results. `--version` and `--help` still write to `dataStream()` and return what `finishOutput(0)` gives. A missing or unknown command name still prints the usage text to standard error and returns 2. Separating that case from `--help` lets the help text run under `guarded` and makes the `help` flag unnecessary. This protection covers C++ exceptions only. If Qt itself ends the process through a fatal message, no exception is thrown and nothing here changes that.

A test should pin down that a step throwing `std::bad_alloc`, a `std::exception` or something else ends with 1 and exactly one sentence on stderr. It should also check that rows written before the throw reach standard output. Provoking this from outside takes a command that can be made to throw, which still has to be found. The easy checks are the unchanged ones: `--help` and `--version` give 0 with text on standard output, and an unknown command gives 2 with the usage text on stderr.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -69,9 +70,41 @@
 // Set while the program is loaded, before Qt starts: a signal in the first moments already finds them.
 const bool g_signalsHandled = (darni::files::interrupt::installHandlers(), true);
 
-} // namespace
+// Ends what an exception broke off. The sentence is written without Qt's strings and streams: they take
+// memory, and memory may be what has just run out.
+void endFailed(const char* sentence, const char* detail = "") noexcept
+{
+    // What was written to standard output before the failure goes out first, or the cause is told.
+    try {
+        darni::cli::finishOutput(1);
+    } catch (...) {
+        // The sentence below still has to come.
+    }
+    std::fputs(sentence, stderr);
+    std::fputs(detail, stderr);
+    std::fputs("\n", stderr);
+}
 
-int main(int argc, char** argv)
+// Runs a step that gives an exit code. Whatever the step throws, the user gets a sentence and the
+// exit code 1, never an abort.
+template <typename Step>
+int guarded(Step step) noexcept
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        endFailed("Недостаточно памяти для этой команды.");
+    } catch (const std::exception& e) {
+        endFailed("Команда прервана: ", e.what());
+    } catch (...) {
+        endFailed("Команда прервана: неизвестная ошибка.");
+    }
+    return 1;
+}
+
+// The whole program. The steps that write to standard output are guarded here one by one, while the
+// application and its Russian texts still exist; main() guards the rest.
+int run(int argc, char** argv)
 {
     darni::files::keepLargeBuffersForReuse();
     // An interrupted command leaves no temporary file of ours behind and ends with the shell's code.
@@ -120,25 +153,29 @@
     const auto command = commands.find(name);
     if (command == commands.end()) {
         if (name == QStringLiteral("--version")) {
-            darni::cli::dataStream() << darni::cli::versionText() << Qt::endl;
-            return darni::cli::finishOutput(0);
+            return guarded([] {
+                darni::cli::dataStream() << darni::cli::versionText() << Qt::endl;
+                return darni::cli::finishOutput(0);
+            });
         }
-        const bool help = name == QStringLiteral("--help");
-        if (help)
-            darni::cli::dataStream() << QString::fromUtf8(kUsage);
-        else
-            QTextStream(stderr) << QString::fromUtf8(kUsage);
-        return help ? darni::cli::finishOutput(0) : 2;
+        if (name == QStringLiteral("--help")) {
+            return guarded([] {
+                darni::cli::dataStream() << QString::fromUtf8(kUsage);
+                return darni::cli::finishOutput(0);
+            });
+        }
+        QTextStream(stderr) << QString::fromUtf8(kUsage);
+        return 2;
     }
     arguments.removeAt(1);
     darni::cli::setCommandName(name);
-    // Whatever a command meets, the user gets a sentence and an exit code, never an abort.
-    try {
-        return darni::cli::finishOutput(command->second(arguments));
-    } catch (const std::bad_alloc&) {
-        QTextStream(stderr) << QStringLiteral("Недостаточно памяти для этой команды.") << Qt::endl;
-    } catch (const std::exception& e) {
-        QTextStream(stderr) << QStringLiteral("Команда прервана: ") << QString::fromUtf8(e.what()) << Qt::endl;
-    }
-    return 1;
+    return guarded([&] { return darni::cli::finishOutput(command->second(arguments)); });
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Starting up and finding the command can throw as well as the command itself.
+    return guarded([&] { return run(argc, argv); });
+}
